Tighten the tests of the attitude controller's per-loop demand limits. Today the heading-rate limits, the turn-rate slew, the lateral-acceleration bound and the speed ramp are checked in one direction only. The 200 ms lifetime of the turn-rate demand is probed only at 201 ms. A rework of this code for speed could break left turns, reversing or the timeout boundary without a failing test. We want the opposite direction covered for those limits, plus the behaviour at exactly 200 ms and just after it for turn rate, lateral acceleration, speed and pitch. The controller and the existing checks stay.

The code worth making fast here is the controller, not its tests. The vehicle hands the controller an estimate once per loop, and the steering, speed and pitch rules run on that estimate. The test loops themselves are a few dozen cheap calls, so shortening them gains nothing. What this file can contribute is a tight description of the per-loop rules, so that someone can later rework their arithmetic with confidence. I therefore treat this as sharpening cases.

The main weakness is that the limits are exercised on one side. The heading table has a small negative error, -0.1 rad, which shows that the sign follows. However, the two rows that reach a limit, 1.0 rad with a rate_max of 0.5 and 3.0 rad with no rate_max, are both positive. The slew test ends with a demand of 2.0 rad/s to the right, the lateral-acceleration test asks for 3.0 rad/s to the right, and the speed ramp never leaves forward speeds.

That matters because a symmetric clamp is easy to get wrong when it is simplified. Suppose a rewrite kept only the upper comparison. An error of 3.0 rad would still give sqrt(2 × 3.0 × 120°/s²), about 3.545 rad/s, and the present rows would pass. An error of -3.0 rad would give P 2 times the error, so -6.0 rad/s, and no present row would notice. With the mirrored row the expected value is -3.545 rad/s, and that mistake fails.

The wrap check has the same shape. It goes from 170° to -170° and expects a turn of +20° times the gain. I add the reverse crossing, from -170° to 170°, which must give -20° times the gain. At 20° the stopping limit is about 1.21 rad/s and the demand is about 0.70 rad/s, so the limit does not interfere and the check isolates the wrap.

For the slew test I prefer running the same scenario over two signs to copying the body. The scenario has several steps: a measured rate, twenty demands the other way, a gap, then a large demand. Two copies would drift apart over time. Multiplying every demand and expectation by side keeps the right-hand case numerically identical to the present one, and the left-hand case becomes its mirror. The flag checks become comparisons with the sign of side, so for the right turn they still require the right flag set and the left flag clear.

Reusing the fixture's controller for both signs is safe. The first pass ends 201 ms after its last call, when the desired rate is already required to be zero. The second pass therefore begins as a fresh start and takes its seed from the new measured rate of -0.5 rad/s. Adding side to the failure text tells the reader which direction broke.

The second weakness is the timeout boundary. The controller's interface says a section is active while its last call is at most 200 ms old. The slew test moves 201 ms and expects zero, which would also hold if the section expired at 150 ms or at exactly 200 ms. Only a check at 200 ms itself followed by one at 201 ms pins the comparison, and swapping a strict comparison for a non-strict one is just the sort of slip a rewrite makes.

The boundary has two separate consequences, and I want both covered for the turn rate. One is what the getter reports. The other is whether the next demand continues from the last one or is seeded again from the measurement. With a dt of 0.02 s the step is about 0.0419 rad/s, so the first demand to the right is about 0.5419 rad/s. A second call exactly 200 ms later must reach about 0.5838 rad/s. If the section were seeded again, the result would be 0.5419 rad/s once more, which is far outside the tolerance of 1e-5.

The lateral-acceleration bound at 5 m/s is 0.6 × 9.80665 / 5, about 1.1768 rad/s. That test has already set the steering acceleration and rate limits to zero, so the demand can jump from one side to the other between two calls. I use this to ask for -3.0 rad/s directly afterwards, expect -1.1768 rad/s, and require the left flag set and the right flag clear. A demand of 0.5 rad/s then has to pass unchanged with both flags clear. This also shows that the flags describe the latest call and not the history.

The lateral demand deserves its own short test, because it feeds the turn-rate rule and carries its own timestamp. Without a forward speed the steering has to be zero. At 4 m/s a demand of -2 m/s² is -0.5 rad/s, well inside the 0.6 g bound of about 1.47 rad/s at that speed. The reported lateral demand must be -2 m/s² at 200 ms and zero 1 ms later. I do not check the reported demand after the call without a speed, since the interface leaves that case open.

For the speed ramp I add two backward rows, from 0 to -2 m/s and from -2 m/s to 0, both with the deceleration limit left at zero. At 1 m/s² each ends at -1 m/s after one second. I leave out backward rows with a separate deceleration limit. The interface only says accel or decel there, and a test should not settle by guesswork which of the two applies when the vehicle reverses.

The same loop is a convenient place for the speed lifetime, since every row ends 20 ms after its last call. Another 180 ms brings the age to exactly 200 ms, where the controller must still be active. One more millisecond makes it inactive. The desired speed is then zero, and the acceleration limiter must return the demand unchanged, as documented for an inactive controller. Running this for each row also covers a last demand that is negative or already zero.

The balance bot needs only the lifetime part here, because its feed-forward cases already lean both ways. Each case uses a new controller and asks for a pitch inside the 40° bound, so the reported pitch must equal the asked one at 200 ms and be zero at 201 ms. The 0° row cannot tell the two states apart, but the rows at -10°, 10° and -30° can. I do not mirror the adaptive pitch limits, because that would rest on more inference about how the lower bound shrinks.

All the new expectations come from the documented rules, the default gains and values the existing cases already rely on. Nothing outside the tests changes and no existing expectation is relaxed. I still have to build the file and run the suite against the controller. If the 200 ms checks failed there, I would take that as a disagreement between the code and its documented contract, and I would not move the expected boundary to hide it.

@@ -46,6 +46,9 @@
         {1.0f, 0.5f, 0.5f},                                  // rate_max
         {3.0f, 0.0f, std::sqrt(2.0f * 3.0f * 120.0f * DEG)}, // the turn must stop in time
         {0.0f, 0.0f, 0.0f},
+        // The same two limits on a turn to the left.
+        {-1.0f, 0.5f, -0.5f},
+        {-3.0f, 0.0f, -std::sqrt(2.0f * 3.0f * 120.0f * DEG)},
     };
     for (const Case &c : cases) {
         in.yaw_rad = 0.3f;
@@ -58,6 +61,10 @@
     in.yaw_rad = 170.0f * DEG;
     atc.set_inputs(in);
     EXPECT_NEAR(atc.get_turn_rate_from_heading(-170.0f * DEG, 0.0f), 2.0f * 20.0f * DEG, 1e-4f);
+    // And the other way: from -170° to 170° is -20°.
+    in.yaw_rad = -170.0f * DEG;
+    atc.set_inputs(in);
+    EXPECT_NEAR(atc.get_turn_rate_from_heading(170.0f * DEG, 0.0f), -2.0f * 20.0f * DEG, 1e-4f);
 }
 
 TEST_F(AttitudeControl, LateralAccelerationDividesBySpeedFlooredAtOne)
@@ -105,20 +112,31 @@
 {
     // Still, turning at 0.5 rad/s: the first demand of a fresh start is
     // limited to 0.5 ± 120°/s² × dt, whatever was asked before the gap.
-    moving(0.0f, 0.5f);
     const float dt = 0.02f;
-    for (int i = 0; i < 20; i++) {
-        (void)atc.get_steering_out_rate(-1.0f, false, false, dt);
-        advance_ms(20);
-    }
-    advance_ms(300);
-    (void)atc.get_steering_out_rate(2.0f, false, false, dt);
-    EXPECT_NEAR(atc.get_desired_turn_rate(), 0.5f + 120.0f * DEG * dt, 1e-5f);
-    EXPECT_TRUE(atc.steering_limit_right());
-    EXPECT_FALSE(atc.steering_limit_left());
-    // Inactive after 200 ms: no desired rate is reported.
-    advance_ms(201);
-    EXPECT_EQ(atc.get_desired_turn_rate(), 0.0f);
+    const float step = 120.0f * DEG * dt;
+    const float sides[] = {1.0f, -1.0f}; // to the right, then mirrored
+    for (const float side : sides) {
+        moving(0.0f, side * 0.5f);
+        for (int i = 0; i < 20; i++) {
+            (void)atc.get_steering_out_rate(-side, false, false, dt);
+            advance_ms(20);
+        }
+        advance_ms(300);
+        (void)atc.get_steering_out_rate(side * 2.0f, false, false, dt);
+        EXPECT_NEAR(atc.get_desired_turn_rate(), side * (0.5f + step), 1e-5f) << side;
+        EXPECT_EQ(atc.steering_limit_right(), side > 0.0f) << side;
+        EXPECT_EQ(atc.steering_limit_left(), side < 0.0f) << side;
+        // A call 200 ms later is no gap yet: the demand goes on from the
+        // last one, not from the measured rate.
+        advance_ms(200);
+        (void)atc.get_steering_out_rate(side * 2.0f, false, false, dt);
+        EXPECT_NEAR(atc.get_desired_turn_rate(), side * (0.5f + 2.0f * step), 1e-5f) << side;
+        // Inactive after 200 ms: no desired rate is reported.
+        advance_ms(200);
+        EXPECT_NEAR(atc.get_desired_turn_rate(), side * (0.5f + 2.0f * step), 1e-5f) << side;
+        advance_ms(1);
+        EXPECT_EQ(atc.get_desired_turn_rate(), 0.0f) << side;
+    }
 }
 
 TEST_F(AttitudeControl, RateIsLimitedByTheLateralAccelerationAtSpeed)
@@ -130,6 +148,33 @@
     (void)atc.get_steering_out_rate(3.0f, false, false, 0.02f);
     EXPECT_NEAR(atc.get_desired_turn_rate(), 0.6f * 9.80665f / 5.0f, 1e-4f);
     EXPECT_TRUE(atc.steering_limit_right());
+    EXPECT_FALSE(atc.steering_limit_left());
+    // The same bound to the left.
+    advance_ms(20);
+    (void)atc.get_steering_out_rate(-3.0f, false, false, 0.02f);
+    EXPECT_NEAR(atc.get_desired_turn_rate(), -0.6f * 9.80665f / 5.0f, 1e-4f);
+    EXPECT_TRUE(atc.steering_limit_left());
+    EXPECT_FALSE(atc.steering_limit_right());
+    // A demand inside the bound passes unchanged and clears the flags.
+    advance_ms(20);
+    (void)atc.get_steering_out_rate(0.5f, false, false, 0.02f);
+    EXPECT_NEAR(atc.get_desired_turn_rate(), 0.5f, 1e-5f);
+    EXPECT_FALSE(atc.steering_limit_left());
+    EXPECT_FALSE(atc.steering_limit_right());
+}
+
+TEST_F(AttitudeControl, LateralDemandBecomesARateAndLapsesAfter200ms)
+{
+    EXPECT_EQ(atc.get_steering_out_lat_accel(2.0f, false, false, 0.02f), 0.0f) << "no speed";
+    // -2 m/s² at 4 m/s is -0.5 rad/s, inside the 0.6 g bound.
+    atc._steer_accel_max.set(0.0f);
+    moving(4.0f);
+    (void)atc.get_steering_out_lat_accel(-2.0f, false, false, 0.02f);
+    EXPECT_NEAR(atc.get_desired_turn_rate(), -0.5f, 1e-5f);
+    advance_ms(200);
+    EXPECT_FLOAT_EQ(atc.get_desired_lat_accel(), -2.0f);
+    advance_ms(1);
+    EXPECT_EQ(atc.get_desired_lat_accel(), 0.0f);
 }
 
 TEST_F(AttitudeControl, NoSpeedSourceGivesNoThrottleAndCountsAsStopped)
@@ -152,6 +197,9 @@
         {0.0f, 2.0f, 0.0f, 1.0f},
         {3.0f, 2.0f, 0.0f, 0.0f}, // 3 m/s² reaches 0 within the second
         {3.0f, 0.0f, 2.0f, 1.0f}, // speeding up keeps 1 m/s²
+        // Backward, away from rest and back to it.
+        {0.0f, 0.0f, -2.0f, -1.0f},
+        {0.0f, -2.0f, 0.0f, -1.0f},
     };
     for (const Case &c : cases) {
         VT_AttitudeControl a;
@@ -170,6 +218,14 @@
         EXPECT_NEAR(a.get_desired_speed(), c.expected_after_1s, 1e-3f)
             << c.decel_max << " " << c.desired;
         EXPECT_FLOAT_EQ(a.get_decel_max(), c.decel_max > 0.0f ? c.decel_max : 1.0f);
+        // The last call is 20 ms old: active up to 200 ms, not after, and
+        // then a demand is no longer limited.
+        advance_ms(180);
+        EXPECT_TRUE(a.speed_control_active());
+        advance_ms(1);
+        EXPECT_FALSE(a.speed_control_active());
+        EXPECT_EQ(a.get_desired_speed(), 0.0f);
+        EXPECT_FLOAT_EQ(a.get_desired_speed_accel_limited(c.desired, 0.02f), c.desired);
     }
 }
 
@@ -262,6 +318,11 @@
         EXPECT_NEAR(fresh.get_throttle_out_from_pitch(c.pitch_deg * DEG, 40.0f * DEG, false, 0.02f),
                     c.throttle, 1e-4f)
             << c.pitch_deg << " deg";
+        // The asked pitch is reported for 200 ms after the call.
+        advance_ms(200);
+        EXPECT_NEAR(fresh.get_desired_pitch(), c.pitch_deg * DEG, 1e-5f);
+        advance_ms(1);
+        EXPECT_EQ(fresh.get_desired_pitch(), 0.0f) << c.pitch_deg;
     }
 }
 
